On the theme page, the rule that "-1" stands for an automatic colour is spelled out separately in picker(), pickColor() and setTextColor(), each in a different form. State the conversion between a slot's text and its colour once per direction, so the three cannot drift apart. Results stay the same.

A slot holds its colour as text, and three methods translate between that text and a TColor by hand. picker() builds a PickerState with an empty colour, compares the text with kThemeAutomatic, then calls TextToColor once to test the result and again to store it. pickColor() guards an optional with `color && *color != clAutomatic` and picks the text from that. setTextColor() writes the same choice with the condition reversed. A reader has to work out that the two setters agree and that picker() is their counterpart.

I put the rule into two small file-local functions, one for each direction. SlotText turns a TColor into the slot's text, and SlotColor turns the text into an optional colour, which is exactly the form PickerState wants. pickColor() can then use `value_or(clAutomatic)`, because an empty optional and clAutomatic already mean the same thing there. Sharing only the setters' expression would be smaller, but it would leave the double TextToColor call in picker(). TextToColor is documented to give automatic for text that is not hexadecimal, so the comparison with kThemeAutomatic is probably redundant. I keep it anyway, since this work should not depend on how the parser treats a minus sign.

For a slot text of "FF0000", picker() now parses twice and reports 0x0000FF; with SlotColor it parses once and reports the same value. For "zz", TextToColor gives clAutomatic, so the picker's colour is empty both before and after. In the other direction, pickColor(std::nullopt) and pickColor(clAutomatic) both store "-1" today and still do, while 0x0000FF goes through ColorToText either way. The remark about unreadable text moves to SlotColor, where that decision is now made.

The signatures do not change, so the dialog code that calls picker(), pickColor() and setTextColor() needs no adjustment. A test should pin down that an empty choice and clAutomatic both leave "-1" in the selected slot, that setTextColor(clAutomatic) does so in slot 0, and that an unreadable text gives a picker with no chosen colour. A round trip of a plain colour through pickColor() and picker() would cover both directions together.

@@ -13,6 +13,18 @@
 constexpr std::array<TextId, kThemeSlotCount> kSlotCaptions = {
     TextId::ThemeSlotText,   TextId::ThemeSlotBackground, TextId::ThemeSlotBarBackground, TextId::ThemeSlotBarBorder,
     TextId::ThemeSlotNormal, TextId::ThemeSlotYellow,     TextId::ThemeSlotRed};
+
+// The text a slot holds for a colour.
+std::string SlotText(TColor color) {
+  return color == clAutomatic ? std::string(kThemeAutomatic) : ColorToText(color);
+}
+
+// The colour a slot's text stands for, or nothing when it is automatic. A text that does not
+// read as a colour counts as automatic, which is what it applies as.
+std::optional<TColor> SlotColor(std::string_view text) {
+  const TColor color = text == kThemeAutomatic ? clAutomatic : TextToColor(text);
+  return color == clAutomatic ? std::nullopt : std::optional<TColor>(color);
+}
 
 }  // namespace
 
@@ -57,20 +69,15 @@
 
 PickerState ThemePageModel::picker() const {
   const auto slot = static_cast<std::size_t>(selectedSlot_);
-  PickerState state{automaticColor(kThemeSlots[slot]), std::nullopt};
-  const std::string& text = colors_.texts[slot];
-  // A text that does not read as a colour shows as automatic, which is what it applies as.
-  if (text != kThemeAutomatic && TextToColor(text) != clAutomatic) state.color = TextToColor(text);
-  return state;
+  return PickerState{automaticColor(kThemeSlots[slot]), SlotColor(colors_.texts[slot])};
 }
 
 void ThemePageModel::pickColor(std::optional<TColor> color) {
-  colors_.texts[static_cast<std::size_t>(selectedSlot_)] =
-      color && *color != clAutomatic ? ColorToText(*color) : std::string(kThemeAutomatic);
+  colors_.texts[static_cast<std::size_t>(selectedSlot_)] = SlotText(color.value_or(clAutomatic));
 }
 
 void ThemePageModel::setTextColor(TColor color) {
-  colors_.texts[0] = color == clAutomatic ? std::string(kThemeAutomatic) : ColorToText(color);
+  colors_.texts[0] = SlotText(color);
 }
 
 std::optional<std::string> ThemePageModel::SaveAsName(std::string_view answer) {
